Broken, refused and unfinished SIP input is mostly tested with the text fed to the parser in one piece, although a stream may cut it anywhere. The tests should show that refused start lines, resynchronisation, an unreadable or huge Content-Length and bad header values give the same outcome when the stream arrives in small pieces, and that a valid message behind a refused start line is still read. They should also show that an unfinished message on a stream yields nothing, and exactly where the body cap begins to refuse. The parser itself stays as it is.

The parser has to give the same outcome however a stream is cut, and the rejecting paths are where that is easiest to get wrong. An error can be noticed on one byte while the skip to the empty line happens over many later feeds. The tests for those paths mostly hand the parser the complete text at once, so they say little about state that has to survive from one feed to the next.

The start line table is the clearest example. Each row is parsed through ParseDatagram only, and the test checks for one message with the row's Result. Nothing there shows what a refused row does to a stream, where a second message may follow directly behind it.

The resynchronisation test and the test with "Content-Length: four" do use a stream, but they call ParseText without a piece size, which means a single feed. The same holds for the 4000000000 case of the cap test. The bad header values go through One, which parses a datagram. In all of these the parser never has to resume halfway through the input it is rejecting.

I want one small set of piece sizes shared by these tests, so that they all mean the same thing by "cut". The value 0 is the whole text in one feed, 1 cuts at every position, and 7 makes the cuts drift through the lines. Keeping 0 in the set matters, because it is what the present stream cases check and none of that may be lost.

For the start lines I keep the datagram parse and all its field checks, and beside it I read the same text from a stream with a valid OPTIONS request behind it. Take the row "INVITE  sip:bob@example.com SIP/2.0" with two spaces. Today it gives one message with SIP_E_MSG_PARSER_RESULT_INVALID_REQUEST_LINE, and the test ends there. With the stream reading, each piece size has to give two messages: the first with that same Result, the second with Result 0 and type SIP_E_MSG_TYPE_REQUEST.

For the rows that are accepted, I compare the payload of the stream message with that of the datagram message. This avoids writing the checks of Method, Status and StatusCode a second time, since those already run against the datagram. For refused rows I compare only Result and Type. I have no firm expectation of which fields a failed message holds, so a payload comparison there would pin something that nobody promised.

I considered feeding the refused rows as datagrams in pieces as well, and decided against it. The parser's interface promises that a stream resynchronises at the next empty line, but it says nothing as clear about a failed datagram whose remaining bytes come in later feeds. A check there would rest on a guess, whereas the stream checks rest on a stated rule.

Unfinished input is a different gap. The datagram test just above the place I have in mind ends with a head whose empty line is missing, and expects BNF_PARSER_E_RESULT_UNEXPECTED_END_OF_PACKET. On a stream the same bytes are no error, because the rest may still come, and the interface states that the end of input does nothing for streams. A test should therefore expect no message at all and a parser that has not stopped.

Instead of picking a few places to break the text off, I go through every proper prefix of one short message, from the empty text up to the one that lacks the final "d" of the body "abcd". That covers a break within the start line, within a header name, between CR and LF, and in the body. I also put each prefix behind a complete message and expect exactly that one message, so that a started successor neither hides nor duplicates it. The complete text must then give one message with Result 0, or the loop could pass for the wrong reason.

The resynchronisation test keeps its input and its four expected messages and only runs once per piece size. With single bytes, the "\r\n\r\n" behind "Via: x" arrives as four separate feeds, and the first "@" follows "abc" in a feed of its own. Both are spots where a forgotten state would give a fifth message or swallow one. The "four" case likewise keeps its two messages and its missing length and body fields at each size.

The value 4000000000 deserves the same treatment, since in pieces its ten digits no longer lie together in the input. If a parser judged the number before it had all the digits, it could take a shorter one for the length. The expectation stays as it is now: one message with BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, a stopped parser, and no sign of the request behind it. These inputs are tiny, so I expect no effect on the memory check that follows in the same test.

The exact edge of the body cap is also open. The cap test ends with a 70000 byte datagram body that is refused, which is far from any edge. ParseText already takes the cap as an argument, so a cap of 8 makes the edge easy to test. "Content-Length: 8" with "abcdefgh" has to be read in full, with the next request still found behind it, while "Content-Length: 9" has to fail with TOKEN_TOO_LONG and stop the stream. That follows from the rule that only a length above the cap fails. A comparison that was off by one would show up here at once. I check the same two lengths for a datagram, but leave its Stopped flag alone, because stopping is only described for streams.

For the bad header values I build the header text once, keep the call to One, and parse the same text from a stream in single bytes. Both messages then go through the same list of field ids, each of which must be absent, and both must keep "application/sdp; charset=utf-8" as written text. The port 65536 and the 200 character user part are thus also refused when their digits or letters come one by one. I use only the single byte size here, since it cuts each line at every position.

Since the parser stays untouched, what matters is that failures are easy to read. A loop over sizes hides which one failed, so the checks inside the loops print the piece size, the prefix test prints the prefix length, and the start line table prints the row name too. The checks that exist today all remain, either unchanged or as the pass with piece size 0.

@@ -14,6 +14,11 @@
 std::string Request(const std::string& headers, const std::string& body = "") {
   return "OPTIONS sip:alice@example.com SIP/2.0\r\n" + headers + "\r\n" + body;
 }
+
+// The sizes of the pieces in which a stream brings its text: 0 is the whole text in one feed, 1
+// cuts it at every position, and with 7 the cuts fall at changing places within the lines. Input
+// that is refused must be refused alike in all of them.
+constexpr size_t kCuts[] = {0, 1, 7};
 
 // A response is expected to have Method -1 and a request Status and StatusCode -1. A code without
 // an entry of its own keeps its number in StatusCode, while Status falls back to a general value:
@@ -48,9 +53,23 @@
   for (const Row& r : rows) {
     // The rest of the message is the same small valid head for every row, so a bad Result can come
     // from the start line alone.
-    Parsed p = ParseDatagram(std::string(r.Line) + "\r\nContent-Length: 0\r\n\r\n");
+    std::string text = std::string(r.Line) + "\r\nContent-Length: 0\r\n\r\n";
+    Parsed p = ParseDatagram(text);
     ASSERT_EQ(1u, p.size()) << r.Name;
     EXPECT_EQ(r.Result, Desc(p[0]).Result) << r.Name;
+    // On a stream the line has the same outcome however it is cut, and, refused or not, it takes
+    // nothing from the message behind its empty line.
+    for (size_t pieces : kCuts) {
+      Parsed s = ParseText(text + Request("Content-Length: 0\r\n"), true, pieces);
+      ASSERT_EQ(2u, s.size()) << r.Name << ", pieces " << pieces;
+      EXPECT_EQ(r.Result, Desc(s[0]).Result) << r.Name << ", pieces " << pieces;
+      EXPECT_EQ(Desc(p[0]).Type, Desc(s[0]).Type) << r.Name << ", pieces " << pieces;
+      if (!r.Result) {
+        EXPECT_EQ(Payload(p[0]), Payload(s[0])) << r.Name << ", pieces " << pieces;
+      }
+      EXPECT_EQ(0, Desc(s[1]).Result) << r.Name << ", pieces " << pieces;
+      EXPECT_EQ(SIP_E_MSG_TYPE_REQUEST, Desc(s[1]).Type) << r.Name << ", pieces " << pieces;
+    }
     // A refused start line leaves the type unknown, and the zeros in the last three columns of
     // such rows are placeholders that are never compared.
     if (r.Result) {
@@ -127,6 +146,27 @@
   EXPECT_EQ(BNF_PARSER_E_RESULT_UNEXPECTED_END_OF_PACKET, Desc(cut[0]).Result);
 }
 
+// A datagram that ends early is a failed message, but a stream may still bring the rest. So the
+// end of input yields nothing there, wherever the text breaks off: in the start line, in a header,
+// in the empty line or in the body.
+TEST(SipParser, AnUnfinishedMessageOnAStreamIsNotQueued) {
+  std::string text = Request("Content-Length: 4\r\n", "abcd");
+  for (size_t n = 0; n < text.size(); ++n) {
+    Parsed part = ParseText(text.substr(0, n), true);
+    EXPECT_EQ(0u, part.size()) << n;
+    EXPECT_FALSE(part.Stopped) << n;
+    // Behind a complete message the same beginning neither hides that message nor adds another.
+    Parsed behind = ParseText(text + text.substr(0, n), true);
+    ASSERT_EQ(1u, behind.size()) << n;
+    EXPECT_EQ(0, Desc(behind[0]).Result) << n;
+  }
+  // The last byte of the body is what completes the message.
+  Parsed full = ParseText(text, true);
+  ASSERT_EQ(1u, full.size());
+  EXPECT_EQ(0, Desc(full[0]).Result);
+  EXPECT_EQ("abcd", Text(KerMessFindIe(full[0], SIP_IE_MSG_BODY)));
+}
+
 // Fed one byte at a time, the parser can't look ahead: one "\r\n" before a start line is a
 // keep-alive answer, while "\r\n\r\n" is a keep-alive request. Both come out as messages of their
 // own, in order with the two requests, which gives four.
@@ -148,14 +188,18 @@
 // directly behind "abc" and must be taken as a new start line, not as more body.
 TEST(SipParser, AStreamResynchronisesAtTheNextEmptyLine) {
   std::string bad = "GARBAGE  LINE\r\nVia: x\r\n\r\n";
-  Parsed p =
-      ParseText(bad + Request("Content-Length: 3\r\n", "abc") + "@@@\r\n\r\n" + Request("l: 0\r\n"), true);
-  ASSERT_EQ(4u, p.size());
-  EXPECT_EQ(SIP_E_MSG_PARSER_RESULT_INVALID_REQUEST_LINE, Desc(p[0]).Result);
-  EXPECT_EQ(0, Desc(p[1]).Result);
-  EXPECT_EQ("abc", Text(KerMessFindIe(p[1], SIP_IE_MSG_BODY)));
-  EXPECT_EQ(SIP_E_MSG_PARSER_RESULT_INVALID_REQUEST_LINE, Desc(p[2]).Result);  // "@" is no keep-alive
-  EXPECT_EQ(0, Desc(p[3]).Result);
+  std::string text = bad + Request("Content-Length: 3\r\n", "abc") + "@@@\r\n\r\n" + Request("l: 0\r\n");
+  // In small pieces the skipping goes on over many feeds, and the empty line itself is cut.
+  for (size_t pieces : kCuts) {
+    Parsed p = ParseText(text, true, pieces);
+    ASSERT_EQ(4u, p.size()) << pieces;
+    EXPECT_EQ(SIP_E_MSG_PARSER_RESULT_INVALID_REQUEST_LINE, Desc(p[0]).Result) << pieces;
+    EXPECT_EQ(0, Desc(p[1]).Result) << pieces;
+    EXPECT_EQ("abc", Text(KerMessFindIe(p[1], SIP_IE_MSG_BODY))) << pieces;
+    // "@" is no keep-alive
+    EXPECT_EQ(SIP_E_MSG_PARSER_RESULT_INVALID_REQUEST_LINE, Desc(p[2]).Result) << pieces;
+    EXPECT_EQ(0, Desc(p[3]).Result) << pieces;
+  }
 }
 
 // The unreadable length is dropped like any other bad value. A stream has no packet end to bound a
@@ -163,11 +207,13 @@
 // the second message. In a datagram the same bytes would have no such second reading, since the
 // body there runs to the end.
 TEST(SipParser, ANonNumericContentLengthOnAStreamLeavesTheBodyToTheNextMessage) {
-  Parsed p = ParseText(Request("Content-Length: four\r\n", Request("Content-Length: 0\r\n")), true);
-  ASSERT_EQ(2u, p.size());
-  EXPECT_EQ(nullptr, KerMessFindIe(p[0], SIP_IE_MSG_HF_CONTENT_LENGTH));
-  EXPECT_EQ(nullptr, KerMessFindIe(p[0], SIP_IE_MSG_BODY));
-  EXPECT_EQ(SIP_E_MSG_TYPE_REQUEST, Desc(p[1]).Type);
+  for (size_t pieces : kCuts) {
+    Parsed p = ParseText(Request("Content-Length: four\r\n", Request("Content-Length: 0\r\n")), true, pieces);
+    ASSERT_EQ(2u, p.size()) << pieces;
+    EXPECT_EQ(nullptr, KerMessFindIe(p[0], SIP_IE_MSG_HF_CONTENT_LENGTH)) << pieces;
+    EXPECT_EQ(nullptr, KerMessFindIe(p[0], SIP_IE_MSG_BODY)) << pieces;
+    EXPECT_EQ(SIP_E_MSG_TYPE_REQUEST, Desc(p[1]).Type) << pieces;
+  }
 }
 
 // This is the peak of the whole process, in KiB on Linux, and not the present use. It never falls
@@ -182,10 +228,13 @@
   // 4000000000 fits an unsigned 32-bit number but not a signed one. The stream must stop on the
   // number itself, without waiting for the bytes, and the valid request behind must not appear as
   // a second message.
-  Parsed big = ParseText(Request("Content-Length: 4000000000\r\n", "abc") + Request("l: 0\r\n"), true);
-  ASSERT_EQ(1u, big.size());
-  EXPECT_EQ(BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, Desc(big[0]).Result);
-  EXPECT_TRUE(big.Stopped);
+  for (size_t pieces : kCuts) {
+    Parsed big =
+        ParseText(Request("Content-Length: 4000000000\r\n", "abc") + Request("l: 0\r\n"), true, pieces);
+    ASSERT_EQ(1u, big.size()) << pieces;
+    EXPECT_EQ(BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, Desc(big[0]).Result) << pieces;
+    EXPECT_TRUE(big.Stopped) << pieces;
+  }
 
   // These lines add up to about 2.6 million bytes, each one valid by itself, so it is the size of
   // the head as a whole that has to stop the stream.
@@ -225,6 +274,32 @@
   // 60000 above, which passes, it places the cap between the two numbers for datagrams too.
   Parsed dg = ParseDatagram(Request("Content-Length: 70000\r\n", std::string(70000, 'b')));
   EXPECT_EQ(BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, Desc(dg[0]).Result);
+}
+
+// A body may reach the cap, and only a Content-Length above it is refused. The small cap puts the
+// two lengths on either side of the edge one byte apart.
+TEST(SipParser, ABodyOfExactlyTheCapIsStillRead) {
+  const uint32_t cap = 8;
+  std::string fits = Request("Content-Length: 8\r\n", "abcdefgh");
+  std::string above = Request("Content-Length: 9\r\n", "abcdefghi");
+  for (size_t pieces : kCuts) {
+    Parsed read = ParseText(fits + Request("l: 0\r\n"), true, pieces, cap);
+    ASSERT_EQ(2u, read.size()) << pieces;
+    EXPECT_EQ(0, Desc(read[0]).Result) << pieces;
+    EXPECT_EQ("abcdefgh", Text(KerMessFindIe(read[0], SIP_IE_MSG_BODY))) << pieces;
+    EXPECT_FALSE(read.Stopped) << pieces;
+
+    Parsed refused = ParseText(above + Request("l: 0\r\n"), true, pieces, cap);
+    ASSERT_EQ(1u, refused.size()) << pieces;
+    EXPECT_EQ(BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, Desc(refused[0]).Result) << pieces;
+    EXPECT_TRUE(refused.Stopped) << pieces;
+  }
+  // The edge lies at the same length for a datagram.
+  Parsed dgFits = ParseText(fits, false, 0, cap);
+  EXPECT_EQ(0, Desc(dgFits[0]).Result);
+  EXPECT_EQ("abcdefgh", Text(KerMessFindIe(dgFits[0], SIP_IE_MSG_BODY)));
+  Parsed dgAbove = ParseText(above, false, 0, cap);
+  EXPECT_EQ(BNF_PARSER_E_RESULT_TOKEN_TOO_LONG, Desc(dgAbove[0]).Result);
 }
 
 // A line that lies whole in the piece is read in place, one cut by the piece's end through the
@@ -325,19 +400,27 @@
 // 16-bit number, or a user part of 200 characters. The header is then dropped whole, not kept in
 // part, while One still expects the message to have Result 0.
 TEST(SipValues, BadValuesDropOnlyTheirHeader) {
-  Parsed k;
-  KerMess* m =
-      One("Content-Type: application/sdp; charset=utf-8\r\nCSeq: 4294967290 INVITE\r\nCall-ID: \r\n"
-          "Event: dialog;id=1 x\r\nVia: SIP/2.0/UDP a.example.com:65536\r\nTo: <sip:a@b.example;lr=1>\r\n"
-          "From: <sip:" +
-              std::string(200, 'u') + "@b.example>\r\nContact: <sip:x@y.example>;q=high\r\n",
-          &k);
-  for (int32_t id :
-       {SIP_IE_MSG_HF_CONTENT_TYPE, SIP_IE_MSG_HF_CSEQ, SIP_IE_MSG_HF_CALL_ID, SIP_IE_MSG_HF_EVENT,
-        SIP_IE_MSG_HF_VIA, SIP_IE_MSG_HF_TO, SIP_IE_MSG_HF_FROM, SIP_IE_MSG_HF_CONTACT})
-    EXPECT_EQ(nullptr, KerMessFindIe(m, id)) << id;
-  // The Content-Type with parameters goes on as written, for a reader that knows them.
-  EXPECT_EQ("application/sdp; charset=utf-8", Text(KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_TYPE_TEXT)));
+  std::string headers =
+      "Content-Type: application/sdp; charset=utf-8\r\nCSeq: 4294967290 INVITE\r\nCall-ID: \r\n"
+      "Event: dialog;id=1 x\r\nVia: SIP/2.0/UDP a.example.com:65536\r\nTo: <sip:a@b.example;lr=1>\r\n"
+      "From: <sip:" +
+      std::string(200, 'u') + "@b.example>\r\nContact: <sip:x@y.example>;q=high\r\n";
+  Parsed whole;
+  One(headers, &whole);
+  // In single bytes no value is ever complete within one feed, and each must be refused all the
+  // same, without failing the message or the stream.
+  Parsed cut = ParseText(Request(headers + "Content-Length: 0\r\n"), true, 1);
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(0, Desc(cut[0]).Result);
+  EXPECT_FALSE(cut.Stopped);
+  for (KerMess* m : {whole[0], cut[0]}) {
+    for (int32_t id :
+         {SIP_IE_MSG_HF_CONTENT_TYPE, SIP_IE_MSG_HF_CSEQ, SIP_IE_MSG_HF_CALL_ID, SIP_IE_MSG_HF_EVENT,
+          SIP_IE_MSG_HF_VIA, SIP_IE_MSG_HF_TO, SIP_IE_MSG_HF_FROM, SIP_IE_MSG_HF_CONTACT})
+      EXPECT_EQ(nullptr, KerMessFindIe(m, id)) << id;
+    // The Content-Type with parameters goes on as written, for a reader that knows them.
+    EXPECT_EQ("application/sdp; charset=utf-8", Text(KerMessFindIe(m, SIP_IE_MSG_HF_CONTENT_TYPE_TEXT)));
+  }
 }
 
 TEST(SipValues, AContentTypeWithoutParametersLeavesNoWrittenText) {
